When a rule check on the contractor or contents printouts fails, the message gives page numbers and positions in inches. The PDF it describes is deleted with the test's temporary folder, so nobody can look at the page. Let a developer set the environment variable EVERY_OPTION_PDF_FOLDER to a folder where a failed check leaves its PDF, and have the failure message say where the copy is. With the variable unset, the message should mention it. If the copy cannot be made, the message should say why. What the checks accept must not change.

Both parameterised tests print an estimate, write it with writePdf under a name built from row.name, and pass the file to readback::wordsCrossedByRules. When that returns anything, the message holds the page count and the crossed words. Each word prints with its page, its box in inches, the rule's position and the clearance. That is precise, but it only helps someone who can open the page it describes.

They cannot open it. writePdf writes into folder(), which is the fixture's QTemporaryDir, so the file is gone once the test object is destroyed. To see whether a descender really stands on a totals rule, a developer has to stop the test in a debugger or temporarily change the code to write elsewhere. The text checks ahead of the rule check have the same problem: if "AREA DIMENSION SUMMARY (Continued)" is missing, the natural next step is to look at the printout.

I want keeping the file to be something a developer asks for, because most runs should leave nothing behind. An environment variable suits this: GoogleTest owns the command line, and a variable reaches the test however it is started. I name it EVERY_OPTION_PDF_FOLDER. An unset variable and an empty one mean the same thing, namely that nothing is kept. The failure message then names the variable, so a developer learns of it at the moment it is useful.

The copying goes into a function, keptPdf, that returns the sentence for the message, and the assertions stream its result. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing check neither reads the variable nor copies a file. I considered overriding TearDown in EveryOptionFixture and copying when HasFailure() is true. That would need the PDF's path stored in a member, and the location would appear apart from the failure it belongs to. Streaming keeps both together and leaves each EXPECT_TRUE in its test, so the reported line number still points at the right check.

Take the BuildingCondensed row of NoRuleTouchesAWordOnAnyPage with one word crossed. Today the message is the page count, " pages: " and the crossed word, and the file BuildingCondensed.pdf disappears. With the variable set to /tmp/rules, the same text is followed by a new line reading "PDF kept as /tmp/rules/BuildingCondensed.pdf", and that file stays. With the variable unset, the new line reads "Set EVERY_OPTION_PDF_FOLDER to a folder to keep the PDF".

The copy keeps the file's own name, and the names do not collide. The same row in NoBracketTouchesARule writes BuildingCondensed-credit.pdf, so failures of both tests can sit side by side in one folder. Running a test again after a mend writes the same name, and the newer page is the interesting one, so the copy overwrites an existing file. Without overwrite_existing, copy_file would report an error on the second failure and leave the stale page in place.

A diagnostic aid must not hide the failure it describes. If the folder cannot be created or written, a throwing filesystem call would escape while the message is being built, and the report of the crossed words would be lost. I therefore use the std::error_code overloads for create_directories and copy_file. Any error becomes part of the message: "PDF not kept in", the folder, and the system's reason. create_directories also makes missing parents and reports no error for a folder that already exists.

The destination is a parameter of keptPdf that defaults to the folder from the environment. The assertions can then say just keptPdf(pdf), while a test can pass a folder of its own. That matters because a test that changed the environment could affect others in the same process, and its result would depend on what the developer has set. A relative folder resolves against the working directory of the test run, which is the usual behaviour for such a variable.

The helper needs tests, since otherwise it runs only when something else is broken. One test writes a small file twice with different contents, keeps it each time in a nested folder that does not exist at first, and expects the message to hold the full path and the copy to hold the latest contents. This covers both creating the folder and overwriting the file. A second test passes an empty path and expects the variable's name. It then passes a folder beneath a regular file, which cannot be created, and expects "PDF not kept in ". Neither needs a claims database, so they are plain TESTs on a QTemporaryDir.

The conditions of the existing assertions stay as they are: the same text, the same regular expression, and the same empty list of crossed words. Only the text of a failure grows. The file gains includes for QTemporaryDir, getenv, the file streams, the stream iterator and std::error_code. All of them are standard library or Qt, which the fixture already uses.

@@ -14,7 +14,14 @@
 
 #include <RuledLines.h>
 
+#include <QTemporaryDir>
+
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace contractortest {
 
@@ -35,6 +42,32 @@
     {"BuildingFormal", BuildingKind, Dwelling, ContEstFormat::Formal},
     {"ContentsCondensed", ContentsKind, HouseholdContents, ContEstFormat::Condensed},
 };
+
+// The environment variable naming the folder where a failed check leaves its PDF, which otherwise
+// goes with the test's own folder. Unset or empty, nothing is kept.
+const char keepFolderVariable[] = "EVERY_OPTION_PDF_FOLDER";
+
+fs::path keepFolder()
+{
+    const char *named = std::getenv(keepFolderVariable);
+    return named ? fs::path(named) : fs::path();
+}
+
+// Copies the PDF into `keep`, made when missing, over an earlier failure's; returns the line that
+// tells so in the failure message. Streamed into an assertion, it runs only when that fails.
+std::string keptPdf(const fs::path &pdf, const fs::path &keep = keepFolder())
+{
+    if (keep.empty())
+        return std::string("\nSet ") + keepFolderVariable + " to a folder to keep the PDF";
+    const fs::path copy = keep / pdf.filename();
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error)
+        fs::copy_file(pdf, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "\nPDF not kept in " + keep.string() + ": " + error.message();
+    return "\nPDF kept as " + copy.string();
+}
 
 class EveryOptionFixture : public ContractorFixture
 {
@@ -70,9 +103,9 @@
     auto form = prepareEveryOption(row.kind, row.estimateId, row.format);
     const fs::path pdf = writePdf(print(*form), std::string(row.name) + ".pdf");
     // The appendices ran over pages: their continued titles are among the words checked.
-    ASSERT_THAT(layoutText(pdf), testing::HasSubstr("AREA DIMENSION SUMMARY (Continued)"));
+    ASSERT_THAT(layoutText(pdf), testing::HasSubstr("AREA DIMENSION SUMMARY (Continued)")) << keptPdf(pdf);
     const std::vector<readback::WordBesideRule> crossed = readback::wordsCrossedByRules(pdf, folder());
-    EXPECT_TRUE(crossed.empty()) << pdfPageCount(pdf) << " pages: " << testing::PrintToString(crossed);
+    EXPECT_TRUE(crossed.empty()) << pdfPageCount(pdf) << " pages: " << testing::PrintToString(crossed) << keptPdf(pdf);
 }
 
 INSTANTIATE_CASES(Formats, EveryOptionRulesTest, everyOptionCases,
@@ -101,14 +134,40 @@
     auto form = prepareEveryOption(row.kind, row.estimateId, row.format);
     const fs::path pdf = writePdf(print(*form), std::string(row.name) + "-credit.pdf");
     const std::string text = layoutText(pdf);
-    ASSERT_THAT(text, testing::ContainsRegex("\\(\\$[0-9,]+\\.[0-9][0-9]\\)"));
+    ASSERT_THAT(text, testing::ContainsRegex("\\(\\$[0-9,]+\\.[0-9][0-9]\\)")) << keptPdf(pdf);
     const std::vector<readback::WordBesideRule> crossed = readback::wordsCrossedByRules(pdf, folder());
-    EXPECT_TRUE(crossed.empty()) << pdfPageCount(pdf) << " pages: " << testing::PrintToString(crossed);
+    EXPECT_TRUE(crossed.empty()) << pdfPageCount(pdf) << " pages: " << testing::PrintToString(crossed) << keptPdf(pdf);
 }
 
 INSTANTIATE_CASES(Formats, NegativeTotalsRulesTest, negativeCases,
     [](const testing::TestParamInfo<EveryOptionCase> &row) { return std::string(row.param.name); });
 
+TEST(KeptPdfTest, TheLatestFailureStaysInTheFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path pdf = fs::path(scratch.path().toStdString()) / "BuildingFormal.pdf";
+    const fs::path keep = pdf.parent_path() / "kept" / "rules";
+    for (const char *content : {"first failure", "second"}) {
+        std::ofstream(pdf, std::ios::binary) << content;
+        EXPECT_THAT(keptPdf(pdf, keep), testing::HasSubstr((keep / pdf.filename()).string()));
+        std::ifstream copy(keep / pdf.filename(), std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, content);
+    }
+}
+
+TEST(KeptPdfTest, TheMessageSaysWhyNothingIsKept)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path pdf = fs::path(scratch.path().toStdString()) / "BuildingFormal.pdf";
+    std::ofstream(pdf, std::ios::binary) << "failure";
+    EXPECT_THAT(keptPdf(pdf, fs::path()), testing::HasSubstr("EVERY_OPTION_PDF_FOLDER"));
+    // No folder can be made beneath a file.
+    EXPECT_THAT(keptPdf(pdf, pdf / "kept"), testing::HasSubstr("PDF not kept in "));
+}
+
 } // namespace
 
 } // namespace contractortest
